A paste or drop fails whenever its first candidate is damaged, even if a good image comes with it. Drop a truncated file together with a sound one and the user only gets "Clipboard does not contain an image"; the same happens when the clipboard's PNG data is broken but its TIFF data is fine. The import should pass over candidates that cannot be decoded and use the next, in the documented order: image files, or without local files PNG, TIFF, then the image object. An image that breaks a size limit should still end the import with its own message.

The header promises that `importImage` takes the first usable image of the data: image files, then PNG, then TIFF, then any image object. The present code takes the first candidate instead, usable or not. With files it reads `imageFiles.first()` and never looks at the second path. With clipboard data it picks one `type`, PNG when there is PNG and TIFF otherwise, so a TIFF beside a PNG is never read.

The cause is the shape of the function. Reading and decoding are two separate stages joined by `source` and `bitmap`. The first stage settles on one source by its header, and the second finds out whether the data really decodes. By the time `isDecodableImage(source)` says no, the other candidates are out of reach and `return nothing()` is all that is left.

A drop of two files shows it. Say the first is a PNG cut off in the middle of its pixel data and the second is a sound 40 × 30 picture. Today the header of the first file reads, `reencodeAsPng` gives nothing, the claimed size is within the limit, the data does not decode, and the result is the message "Clipboard does not contain an image" with a beep. Afterwards the first file gives no result, the loop moves on, and the import returns the second file's PNG with `pixels` of 40 × 30 and an empty message.

The drop handler makes this more awkward, because it accepts a drag as soon as `holdsImage` finds one image file name or an image format in it. The user therefore sees the drop accepted and then refused, although a good picture was in it.

The fix has to distinguish two kinds of failure that currently share one return type. Data that does not decode says nothing about the next candidate, so the import should go on. An image that breaks a limit is a real picture, and the user should hear why it cannot be kept. I let each step return `std::optional<ImportedImage>`: an empty optional means that there is no image here, while a value is either the finished image or a refusal that ends the import. `nothing()` is then needed in one place, after the last candidate has failed.

I considered remembering every refusal and going on past limits too, so that a too large first file would give way to a small second one. I decided against it. For clipboard data the forms normally show the same picture, and asking for the image object of a PNG already refused for its pixel count would probably make the platform decode exactly what the limit is there to keep out. For files, quietly placing a different picture would hide that the first one was too large. Stopping also keeps today's answer when the first candidate breaks a limit: a first file of 30,000,000 bytes still gives "Image is too large (25 MB maximum)", whatever follows it.

The work on encoded bytes belongs in one function, because files and clipboard formats need the same checks. `importBytes` compares the byte count with `sourceByteLimit`, reads the header, compares the claimed pixels with `imagePixelLimit`, and only then re-encodes. The pixel comparison moves ahead of `reencodeAsPng`, which refuses such data before allocating anyway, so the result is the same. An 8000 × 5000 picture claims 40,000,000 pixels, which is over 32,000,000, and is refused as `unusable()` under both versions.

After a failed re-encoding, one question remains: whether the data decodes at all. If `isDecodableImage` says yes, the encoder failed on a sound image, and `unusable()` is the right answer, as it is now. If it says no, a readable header was all there was, and the function returns an empty optional. This test is what lets damage after the header reach the next candidate, where checking headers alone would not.

For the clipboard, the loop over `pngType` and `tiffType` replaces the choice of a single type. Take PNG data with a good header and broken rows, next to a valid TIFF. Today the header check accepts the PNG as `source`, and the import ends with `nothing()`. Afterwards the PNG gives no result and the TIFF is re-encoded and returned. If both are damaged, the image object is tried last, and a null object still means that there is no image. Today the object is reached only when the chosen bytes have no readable header, so it now also helps when the damage lies further in.

One combination changes in the other direction, and I accept it. If the PNG header is unreadable, the TIFF breaks a limit, and a valid image object is also there, today's code skips the TIFF and uses the object. With the documented order the TIFF comes first, so its limit ends the import with its message. That matches a clipboard holding only an oversized TIFF, which is refused today even when an image object is offered with it.

Files keep their precedence over clipboard data. When the data holds local files and none gives an image, the import ends with `nothing()` and does not turn to PNG, TIFF or the object. The existing reason still holds: whatever comes with files may be just a file icon. The decision now rests on `localFiles(data)` being empty, which covers both old branches, since the paths from `imageFilePaths` are taken from that same list. A null `data` yields no local files and reaches `importImageData`, which therefore has to return early for it.

In `importImageFile`, a named pipe, a file that cannot be opened and a file without a readable header all become cases to pass over. The pipe check stays ahead of the open call, so a pipe among several files cannot freeze the window. Files are read one at a time, each up to one byte past the limit, and the loop stops at the first result. A drop of many damaged files does take longer than today, but most of them should fail at the header, before any decoding.

The limit on the finished PNG applies to both routes, re-encoded bytes and an encoded bitmap, so it sits in the small helper `storedImage`. The check against the board stays last in `importImage` and sees only an image that has passed everything else. A damaged paste on a full board thus still reports that there is no image, not that the board is full. A board already at its image count also ends the import without trying another file, which makes sense because the image count would refuse that one too.

Tests should pin a damaged file followed by a sound one, once with a broken header and once with broken pixel data, checking `pixels` and `ok()`. The same two kinds of damage belong in PNG data beside a valid TIFF, and beside a valid image object with no TIFF. Two more cases guard the boundaries: an oversized first file before a sound one must still give the too large message without a beep, and a drop whose files are all damaged must give the no-image message even when valid PNG data comes with it.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace tavlo {
@@ -65,6 +66,14 @@
              false };
 }
 
+// The image as it is stored, unless its PNG came out larger than one image may be.
+ImportedImage storedImage(const QByteArray &png, QSize pixels)
+{
+    if (png.size() > maxImageBytes)
+        return tooLarge();
+    return { png, pixels, {}, false };
+}
+
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -77,50 +86,67 @@
     return files;
 }
 
-// The bytes of an image file, or why they cannot be used.
-std::optional<ImportedImage> readImageFile(const QString &path, QByteArray &source)
+// The image that `source` holds, or the refusal when it cannot be kept. Nothing when the
+// data does not decode, so that the next candidate can be tried.
+std::optional<ImportedImage> importBytes(const QByteArray &source)
+{
+    if (source.size() > sourceByteLimit)
+        return tooLarge();
+    const std::optional<QSize> size = imageHeaderSize(source);
+    if (!size)
+        return std::nullopt;
+    if (qint64(size->width()) * size->height() > imagePixelLimit)
+        return unusable();
+    if (const std::optional<ReencodedImage> encoded = reencodeAsPng(source))
+        return storedImage(encoded->png, encoded->size);
+    // A readable header is not yet an image: data broken further on never made one.
+    // Only an image that decodes, but whose encoding failed, is "invalid".
+    if (isDecodableImage(source))
+        return unusable();
+    return std::nullopt;
+}
+
+// The image in a file, with the same results as importBytes(). A file that cannot be read
+// gives nothing.
+std::optional<ImportedImage> importImageFile(const QString &path)
 {
     QFile file(path);
     const QFileInfo info(file);
     // Opening a named pipe would wait for a writer, with the window frozen.
     if (info.exists() && !info.isFile())
-        return nothing();
+        return std::nullopt;
     if (info.exists() && info.size() > sourceByteLimit)
         return tooLarge();
     if (!file.open(QIODevice::ReadOnly))
-        return nothing();
-    source = file.read(sourceByteLimit + 1);
-    if (source.size() > sourceByteLimit)
-        return tooLarge();
-    if (!imageHeaderSize(source))
-        return nothing();
-    return std::nullopt;
-}
-
-// The clipboard's bytes (PNG, then TIFF) or, offered in no byte form, its image object.
-std::optional<ImportedImage> readImageData(const QMimeData *data, QByteArray &source,
-                                           QImage &bitmap)
-{
-    const QString type = data && data->hasFormat(pngType) ? pngType
-            : data && data->hasFormat(tiffType)           ? tiffType
-                                                          : QString();
-    const QByteArray bytes = type.isEmpty() ? QByteArray() : data->data(type);
-    if (bytes.size() > sourceByteLimit)
-        return tooLarge();
-    if (!bytes.isEmpty() && imageHeaderSize(bytes)) {
-        source = bytes;
-        return std::nullopt;
-    }
-    if (!data || !data->hasImage())
-        return nothing();
-    bitmap = qvariant_cast<QImage>(data->imageData());
+        return std::nullopt;
+    return importBytes(file.read(sourceByteLimit + 1));
+}
+
+// The clipboard's image: from its PNG bytes, else its TIFF bytes, else its image object.
+// Nothing when none of them decodes.
+std::optional<ImportedImage> importImageData(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    for (const QString &type : { pngType, tiffType }) {
+        if (!data->hasFormat(type))
+            continue;
+        if (std::optional<ImportedImage> imported = importBytes(data->data(type)))
+            return imported;
+    }
+    if (!data->hasImage())
+        return std::nullopt;
+    const QImage bitmap = qvariant_cast<QImage>(data->imageData());
     // The platform offers an image object only by decoding the data it holds; a null one
     // means that data was broken, so there never was an image.
     if (bitmap.isNull())
-        return nothing();
+        return std::nullopt;
     if (qint64(bitmap.width()) * bitmap.height() > imagePixelLimit)
         return unusable();
-    return std::nullopt;
+    const std::optional<QByteArray> png = encodePng(bitmap);
+    if (!png)
+        return unusable();
+    return storedImage(*png, bitmap.size());
 }
 
 } // namespace
@@ -147,50 +173,31 @@
 
 ImportedImage importImage(const QMimeData *data, const std::vector<BoardImage> &onBoard)
 {
-    // Every size limit is checked before anything is decoded. A source given as bytes is
-    // decoded and re-encoded in one pass; only an image object the clipboard offers in no
-    // byte form is held as a bitmap.
-    QByteArray source;
-    QImage bitmap;
-    const QStringList imageFiles = imageFilePaths(data);
-    std::optional<ImportedImage> refused;
-    if (!imageFiles.isEmpty())
-        refused = readImageFile(imageFiles.first(), source);
-    else if (!localFiles(data).isEmpty())
-        // Files, none of them an image: whatever comes with them (a file icon) is not the
-        // user's picture.
-        refused = nothing();
-    else
-        refused = readImageData(data, source, bitmap);
-    if (refused)
-        return *refused;
-
-    std::optional<ReencodedImage> encoded;
-    if (!source.isEmpty()) {
-        encoded = reencodeAsPng(source);
-        // A readable header is not yet an image: data broken further on never made one.
-        // Only an image over the pixel limit, or one whose encoding failed, is "invalid".
-        if (!encoded) {
-            const std::optional<QSize> size = imageHeaderSize(source);
-            const bool overLimit = size && qint64(size->width()) * size->height() > imagePixelLimit;
-            if (!overLimit && !isDecodableImage(source))
-                return nothing();
+    // Candidates are tried in order. One that does not decode is passed over; the first
+    // that gives an image, or an image that cannot be kept, ends the search.
+    std::optional<ImportedImage> imported;
+    if (localFiles(data).isEmpty()) {
+        imported = importImageData(data);
+    } else {
+        // Whatever else comes with files (a file icon) is not the user's picture.
+        for (const QString &path : imageFilePaths(data)) {
+            imported = importImageFile(path);
+            if (imported)
+                break;
         }
-    } else if (std::optional<QByteArray> bytes = encodePng(bitmap)) {
-        encoded = ReencodedImage { bitmap.size(), *bytes };
-    }
-    if (!encoded)
-        return unusable();
-    if (encoded->png.size() > sourceByteLimit)
-        return tooLarge();
+    }
+    if (!imported)
+        return nothing();
+    if (!imported->ok())
+        return *imported;
 
     const qint64 bytesOnBoard = std::accumulate(
             onBoard.begin(), onBoard.end(), qint64(0),
             [](qint64 sum, const BoardImage &image) { return sum + image.png.size(); });
     if (qint64(onBoard.size()) >= maxImageCount
-        || bytesOnBoard + encoded->png.size() > maxImageBytesPerBoard)
+        || bytesOnBoard + imported->png.size() > maxImageBytesPerBoard)
         return boardFull();
-    return { encoded->png, encoded->size, {}, false };
+    return *imported;
 }
 
 QRectF placeImage(QSize pixels, QSizeF canvas, QPointF centre)
